Finding the native bucket of a value gets more expensive as a histogram's schema rises. The lookup binary-searches the edges between two powers of two, and that list grows from 2 edges at schema 0 to 257 at schema 8. Families that choose a fine schema therefore pay more for each value they place. Please make the work of placing a value independent of the schema. Every positive, finite value, subnormals and exact edges included, must keep the bucket index it has today, and the edges themselves must not change.

The lookup splits a value into a fraction in [0.5, 1) and an exponent, then asks which edge is the first one not below the fraction. The split is already cheap: the bits of the double are read directly, and `std::frexp` is left for the other branch. The expensive part comes after it, where `std::lower_bound` runs over the edges of the schema. There are 2^schema + 1 of them, so the search takes up to 2 comparisons at schema 0, up to 4 at schema 3 and up to 9 at schema 8.

Those comparisons also depend on the data, so a processor will probably mispredict some of them when the values are spread out. I have no measurements, so I make no claim about time saved. What the code does show is that the number of steps rises with the schema, although nothing about the question requires that.

The edges are fixed per schema and almost evenly spaced, which is what makes a direct lookup possible. If [0.5, 1) is cut into equal cells, the top mantissa bits of the fraction are the cell number. A small table can then say, for each cell, which edge is the first one not below its low end. If a cell never holds more than one edge, a single comparison settles the answer.

The cell width has to be chosen with care. Edges are closest together next to 0.5, where the gap is 0.5 * (2^(1/n) - 1) with n = 2^schema, which is more than 0.346 / n. With n cells the width would be 0.5 / n, so a cell could hold two edges and one comparison would not be enough. With 2n cells the width is 0.25 / n, safely below the smallest gap. That margin is far larger than any rounding error in `std::exp2`, so I use schema + 1 mantissa bits.

The alternative is to compute the index as the ceiling of 2^schema times `std::log2` of the value. It needs no table, but rounding near an edge could put a value one bucket away from where the stored edges put it. Those edges are the definition of the buckets here, so I keep comparing against them and use the cells only to choose which edge to compare.

The cell table belongs in `edge_tables`, beside the edges it is derived from. It has to be filled after the loop that sets the two ends of each schema to exactly 0.5 and 1, because the cells must agree with the final edges. I fill it with `std::lower_bound` itself, so the search that defines the answer today runs once per cell while the tables are being made. The low end of a cell is a multiple of a negative power of two, so it is exact as a double. The largest entry is 256, which does not fit in eight bits, hence `std::uint16_t`. The largest schema needs 512 entries, which is 1 KiB.

`bucket_index` currently takes the schema and the edges as separate arguments. With cells added, it would take three arguments that must all belong to the same schema. I bundle them in a small view, `schema_table`, returned by `table_of`. `index_of`, `index_in_layout` and the constructor then all select their schema in one place. The spans point into the static tables, so the `edges_` that the constructor stores stays valid just as it does now.

Take 5000 at schema 3. Its fraction is 0.6103515625 and its exponent is 13. Today the search over nine edges stops at edge 3, about 0.648, and the index is 12 * 8 + 3 = 99. With cells, the fraction falls in cell 3 of 16, whose low end is 0.59375. The first edge not below that is edge 2, about 0.5946. It is below the fraction, so the lookup moves on to edge 3 and the index is again 99.

At schema 8 the same value falls exactly on the low end of cell 113 of 512. The search over 257 edges finds edge 74 today, giving 12 * 256 + 74 = 3146. The table gives edge 74 directly, the comparison finds that it is not below the fraction, and the index is 3146 again. Powers of two take the simplest route: 8 at schema 3 has fraction 0.5 and exponent 4, so cell 0 points at edge 0, which equals the fraction, and the index stays 24.

Subnormals need attention, because the mantissa bits of the value itself have no implied leading one and would name the wrong cell. I therefore take the cell number from the bits of `fraction`, which `std::frexp` has already brought into [0.5, 1) in that branch. The smallest positive double, 2^-1074, gets fraction 0.5 and exponent -1073, so at schema 3 both ways give -1074 * 8 = -8592.

No signature that callers use changes. `bucket_cells` asks for the slot of a value in each cell it makes and also reads the upper edges, so an index that moved by one would upset it. That is why the comparison stays strict: a fraction equal to an edge belongs to the bucket that the edge closes. A first call still builds the static tables, now with slightly more work, and the later ones only read them.

The existing tests already compare `index_of` with expected indices at given schemas. The cases that matter most for this lookup are, for schemas 0 to 8, every edge and the doubles just below and just above it, and the same three points around every cell boundary. Each should match a plain `std::lower_bound` over the same edges. A few subnormals and the largest finite double would cover both ends of the exponent range.

@@ -20,6 +20,12 @@
 struct edge_tables {
     std::array<std::vector<double>, highest_schema + 1> edges;
 
+    // [0.5, 1) cut into 2^(s + 1) equal cells: cells[s][c] is the first edge not below the
+    // low end of cell c. Edges are closest next to 0.5, where they lie more than
+    // ln 2 / 2^(s + 1) apart; a cell is only 2^-(s + 2) wide. So a cell holds at most one
+    // edge, and a fraction within it needs comparing with no other.
+    std::array<std::vector<std::uint16_t>, highest_schema + 1> cells;
+
     edge_tables() {
         for (int s = 0; s <= highest_schema; ++s) {
             const int n = 1 << s;
@@ -31,6 +37,17 @@
             e.front() = 0.5;
             e.back() = 1.0;
         }
+        // After the ends are exact: the cells must agree with the edges as they are compared.
+        for (int s = 0; s <= highest_schema; ++s) {
+            const auto& e = edges[s];
+            const int count = 2 << s;
+            cells[s].reserve(static_cast<std::size_t>(count));
+            for (int c = 0; c < count; ++c) {
+                const double low = 0.5 + 0.5 * c / count;
+                const auto first = std::lower_bound(e.begin(), e.end(), low) - e.begin();
+                cells[s].push_back(static_cast<std::uint16_t>(first));
+            }
+        }
     }
 };
 
@@ -39,9 +56,24 @@
     return instance;
 }
 
+// One schema's part of the tables; the spans stay valid for the life of the program.
+struct schema_table {
+    int schema;
+    std::span<const double> edges;
+    std::span<const std::uint16_t> cells;
+};
+
+schema_table table_of(int schema) {
+    const edge_tables& all = tables();
+    const auto s = static_cast<std::size_t>(schema);
+    return {schema, all.edges[s], all.cells[s]};
+}
+
 // v = fraction * 2^exponent with fraction in [0.5, 1): the bucket is the first edge within
-// [0.5, 1] not below the fraction, counted from the buckets of lower powers of two.
-std::int32_t bucket_index(double v, int schema, std::span<const double> edges) noexcept {
+// [0.5, 1] not below the fraction, counted from the buckets of lower powers of two. The
+// fraction's cell leads to that edge or to the one before it, so one comparison decides,
+// whatever the schema.
+std::int32_t bucket_index(double v, const schema_table& table) noexcept {
     int exponent = 0;
     double fraction = 0;
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -53,18 +85,24 @@
     } else {
         fraction = std::frexp(v, &exponent);
     }
-    const auto within = std::lower_bound(edges.begin(), edges.end(), fraction) - edges.begin();
-    return (exponent - 1) * (1 << schema) + static_cast<std::int32_t>(within);
+    // The top schema + 1 mantissa bits number the cell. They are read from the fraction, not
+    // from v, whose mantissa has no implied leading one when it is subnormal.
+    const auto mantissa = std::bit_cast<std::uint64_t>(fraction) & ((1ull << 52) - 1);
+    const auto cell = static_cast<std::size_t>(mantissa >> (51 - table.schema));
+    std::int32_t within = table.cells[cell];
+    if (table.edges[static_cast<std::size_t>(within)] < fraction)
+        ++within;
+    return (exponent - 1) * (1 << table.schema) + within;
 }
 
 } // namespace
 
 std::int32_t native_buckets::index_of(double v, int schema) noexcept {
-    return bucket_index(v, schema, tables().edges[static_cast<std::size_t>(schema)]);
+    return bucket_index(v, table_of(schema));
 }
 
 std::int32_t native_buckets::index_in_layout(double v) const noexcept {
-    return bucket_index(v, layout_.schema, edges_);
+    return bucket_index(v, table_of(layout_.schema));
 }
 
 native_buckets::native_buckets(native_layout layout) : layout_(layout) {
@@ -76,7 +114,7 @@
         throw error(fmt::format("Native histogram zero threshold {} must be above 0 and below "
                                 "the highest value {}",
                                 layout.zero_threshold, layout.highest));
-    edges_ = tables().edges[static_cast<std::size_t>(layout.schema)];
+    edges_ = table_of(layout.schema).edges;
     first_index_ = index_of(layout.zero_threshold, layout.schema) + 1;
     last_index_ = index_of(layout.highest, layout.schema);
     slots_ = static_cast<std::size_t>(last_index_ - first_index_ + 1) + 1;
